A query or data statement that runs repeatedly is kept prepared in the session. When its text holds several statements separated by semicolons, preparing it goes wrong. Only the first statement becomes the prepared one, the others run while it is being prepared, and later runs skip them without any error. Such a text must run whole every time, as plain text, whether it is met inside or outside a transaction. A text with one statement must still be prepared, including when it ends in a semicolon, has a comment after that, or contains a semicolon within a literal or quoted identifier.

`prepare` builds its command by putting `statement.numberedText` after `AS` in `PREPARE %1%2 AS %3` and sends it through `runOdbcStatement`. That is only correct when the text is a single statement. PostgreSQL ends the PREPARE at the first semicolon outside a literal, and whatever follows is a separate command that it runs immediately. From then on the class runs the text as EXECUTE of the prepared name, and that name covers the first statement only.

The check that should stop this is `isPreparableKind`, which `isWorthPreparing` consults before a text may be prepared. Its comment says that PREPARE takes queries and data statements only, and it skips comments to find where the code begins. It probably decides on the opening keyword alone, so a text that begins with an update passes, whatever comes after that update. Nothing else around that call asks whether the text goes on after a semicolon.

Take `update saldo set qtd = 0; delete from fila`, run three times outside a transaction. The first run goes as text, and both statements take effect. On the second run the class sends `PREPARE estacao_2 AS update saldo set qtd = 0; delete from fila`, if 2 is the next number. The delete happens during that command, and EXECUTE then does the update, so the order is reversed. On the third run only EXECUTE is sent: the update happens, the delete does not, and no error is raised. With the new check, the scan meets the semicolon, skips the space and stops at the `d` of `delete`. `isSingleStatement` returns false, the key goes into `refused_`, and all three runs send the whole text.

I do the check with the segments from `splitSql`, because a plain search for a semicolon in the string would be wrong. `select ';' as sep` has its semicolon in a `StringLiteral` segment, so the scan never sets `ended`, and the statement remains a candidate for preparing. The same holds for a quoted identifier. Comments are skipped before anything else, so `select 1; -- total` also counts as one statement. A literal or quoted identifier that comes after a semicolon does count as more code, and it makes the text unsuitable.

A trailing semicolon must not disqualify a text, since people often write one and the server accepts it at the end of PREPARE. That is why `ended` only records that a semicolon has been passed, and the function returns false only when something other than white space or another semicolon follows. The lexer's description does not mention dollar-quoted strings, so a semicolon inside one probably looks like code. The cost is that such a statement stays as text, which is slower but still correct.

I considered splitting the text and preparing each part under its own name. That would mean distributing the values among the parts and deciding which result to return, and it would change how many commands one `run` sends. Running as text is already what the class does for statements it will not prepare, so I use that. I also keep the check out of `prepare`, because by then a text seen inside a transaction has already been queued. `isWorthPreparing` decides for both routes, and its existing branch records the refusal.

Both questions need the same segments, so `isPreparable` calls `splitSql` once and passes the vector to `isPreparableKind` and `isSingleStatement`. The text is therefore still cut only once per check. `isPreparableKind` now takes segments, which is safe because it sits in the file's unnamed namespace. I also leave a comment in `prepare` on why only a single statement may get that far, since the danger lies in the shape of that command.

A test should run a two-statement text without parameters three times and check that both effects occur each time and that `preparedCount()` does not grow. It should repeat this with the text first met inside a transaction and then run outside one. It should also run `select 1;`, `select 1; -- total` and `select ';'` twice each and expect them to be prepared, provided that the driver can bind values to EXECUTE.

@@ -14,9 +14,9 @@
 constexpr qsizetype maximumTracked = 2048;
 
 // PREPARE takes queries and data statements only.
-bool isPreparableKind(const QString &sql)
-{
-    for (const SqlSegment &segment : splitSql(sql)) {
+bool isPreparableKind(const std::vector<SqlSegment> &segments)
+{
+    for (const SqlSegment &segment : segments) {
         if (segment.isComment())
             continue;
         if (segment.kind != SqlSegment::Kind::Code)
@@ -35,6 +35,36 @@
     return false;
 }
 
+// Whether nothing but white space, comments and further semicolons follows the first semicolon.
+// Of several statements PREPARE would keep the first, and the server would run the others there
+// and then, and not again with EXECUTE.
+bool isSingleStatement(const std::vector<SqlSegment> &segments)
+{
+    bool ended = false;   // a semicolon was passed
+    for (const SqlSegment &segment : segments) {
+        if (segment.isComment())
+            continue;
+        if (segment.kind != SqlSegment::Kind::Code) {
+            if (ended)
+                return false;
+            continue;
+        }
+        for (const QChar c : segment.text) {
+            if (c == QLatin1Char(';'))
+                ended = true;
+            else if (ended && !c.isSpace())
+                return false;
+        }
+    }
+    return true;
+}
+
+bool isPreparable(const QString &sql)
+{
+    const std::vector<SqlSegment> segments = splitSql(sql);
+    return isPreparableKind(segments) && isSingleStatement(segments);
+}
+
 // The parameter types of the prepared statement: numbers with decimals as numeric (exact for the
 // shortest text of the double, and a numeric key compared with a numeric value is found through
 // its index, with a float8 only by converting every row), date-times as timestamp, everything
@@ -194,7 +224,7 @@
         runsAsText_.clear();
     if (refused_.size() >= maximumTracked)
         refused_.clear();
-    if (!isPreparableKind(text)) {   // a CALL, say: not looked at again
+    if (!isPreparable(text)) {   // a CALL or several statements, say: not looked at again
         refused_.insert(key);
         return false;
     }
@@ -217,6 +247,8 @@
         return {};
     const QString name = nextName();
     const QString declared = statement.types.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(statement.types);
+    // The text ends the command, so a second statement in it would run now: isWorthPreparing()
+    // lets single statements through only.
     try {
         runOdbcStatement(connection, QStringLiteral("PREPARE %1%2 AS %3").arg(name, declared, statement.numberedText), {},
                          false);
